The tests of the office plug-in check titles and thumbnail text with the document at offset 0 of the device, where an offset in the file and an offset on the device are the same number. A scan finds documents anywhere, so a mix-up of the two would pass unnoticed. Please have the tests check that a document behind an odd prefix gives the same titles and thumbnail text as at offset 0, and that the table of extensions holds there too. Documents lying directly behind one another should also keep their own size, title and text.

The weakness here is in what the tests place where, not in any single expectation. The title checks measure with `qxtest::MeasureAt(Office(), ..., 0)`, and the text checks call `ThumbnailText(file, 0, file.size(), ...)`. In both, the document's first byte is the device's first byte. That is the one position at which a forgotten base offset does no harm.

A small calculation shows it. In the compound files that the test builder makes, sector n lies at (n + 1) x S, so with 512-byte sectors, sector 1 begins at byte 1024 of the file. At offset 0 it also begins at byte 1024 of the device. Behind a prefix of 513 bytes it begins at device byte 1537, and code that still went to 1024 would land on byte 511 of the file. The present checks cannot tell the two computations apart, but a check behind a prefix can.

Part of this is covered already. `ExpectCarvedAlike` compares the sizes at offset 0 and behind 513 bytes of filler, and it checks the extension behind the filler. It does not look at the title. The real documents therefore have their titles compared only through `m`, which is measured at 0. The title is read from a stream inside the file, so it goes through sector positions of its own, and a correct size says little about it.

The interface is clear about what should happen. For `GetRawFileInfo` the reader stands at the candidate's first byte, and `RequestReaderThumbnail` in the program hands over a reader that stands at the item's start. Nothing ties either call to offset 0, so equal results at both places are what the contract already promises. I only write that promise down as checks, and I expect the plug-in to meet them as it stands.

For the position I take the arrangement that `ExpectCarvedAlike` uses: 513 bytes of filler, the file, then 4096 more bytes of filler. An odd prefix is stricter than a whole number of sectors, because it also catches anything that rounds a position to 512. The bytes behind the file matter as well, since a document on a disk does not end where the device ends. `Filler` replaces the bytes 0x00 and 0xFF, so a name stored as UTF-16 with zero high bytes cannot appear in the filler by chance.

I considered changing `MeasureAt` or `ExpectCarvedAlike` in the shared support header so that every plug-in test checked titles behind the prefix. That would affect the tests of other formats, some of which probably have no title to compare. Three small helpers local to this file do the job: `BehindOddPrefix` builds the image, while `MeasureBehindPrefix` and `ThumbnailTextBehindPrefix` ask the two questions of it. The prefix length is a constant, `kOddPrefix`, so the image and the offset cannot drift apart.

One detail in the text helper needs care. The size passed to `GetThumbnailText` must be the size of the file, not that of the image, because the image now carries 4609 bytes of filler in addition. `ThumbnailTextBehindPrefix` therefore takes the bare file, passes its `size()`, and builds the image itself. A caller cannot confuse the two lengths.

For the real documents I compare the title behind the prefix with the same `row.title` that is used at offset 0. For the document that `kRealSamples` titles "Quarterly Report", today's check sees that string only at position 0, and the new check expects it at position 513 as well. I also repeat the case in which no title is wanted: the candidate must still be accepted there, with `kRawInfoHasTitle` clear.

For the thumbnail text of the real files I compare the result behind the prefix with the result at 0, both as the whole pair of return value and text. For the workbook this covers all the text returned for a length of 300. The presentation belongs in the loop too: no text is expected from it, and that should be just as true behind a prefix. The existing rule that fewer than 2304 bytes give no text is also worth repeating. With 2000 as the size and the whole file plus filler on the device, the result must still be 0, which shows that the stated size decides and not the bytes that happen to follow.

The tables of built files gain the most from this, since each row reaches a different rule. In the extension table every row is measured a second time, and I also compare the size with `bytes.size()`. That equality follows from how `SimpleCompound` lays out a file: the last sector it places is also the last entry in use in its FAT, so the length from the FAT is the length of the built bytes. The title table repeats its expected titles, including the rows that expect an empty one.

In the sheet table I compare against `result` and `text` from the call at 0 instead of repeating `row.prefix`. The row's prefix covers only the start of the text, whereas the pair covers all of it, and the line above has already tied `text` to the row. For a cell holding 7 in the row whose expected start is " 7.00 ", the present lines confirm this at offset 0, and the new line requires the identical string at offset 513. The Word samples get explicit values: 299 letters `a` for the 8-bit text at length 300, and "Hello wide world" for the UTF-16 one.

Filler in front of a file shows that a wrong position gives a wrong answer, but the neighbour on a real disk is often another document. For that reason I want one more test, with three real documents placed behind the prefix without a gap. Each must report its own size, title and thumbnail text, and the reader must stand where it stood before the call. If the plug-in read the workbook's title from the document in front, the result would be "Quarterly Report" instead of "Stock List", which makes the failure easy to read.

I deliberately leave the extension out of that last test. Some extensions are probably settled by a look over the bytes in the window, and that look may extend past the end of the candidate into the next document. What it should answer in that case is not something I can derive from the interface, so I do not pin it. Size, title and text come from the file's own tables and streams, so a neighbour should have no influence on them.

The cost is small. The built files are a few kilobytes, and the largest real one is the presentation at 459,264 bytes, which still fits the reader's window of 1 << 20 bytes together with the prefix. No existing check is dropped or loosened, and every new one sits beside the offset-0 check that it extends, so a failure only behind the prefix points directly at the handling of the base offset.

@@ -44,6 +44,25 @@
       Office().GetFunction<GetThumbnailTextProc>(kExportGetThumbnailText)(&reader, size, buf.data(), len);
   EXPECT_EQ(buf[static_cast<size_t>(len)], 0);
   return {result, std::string(buf.data())};
+}
+
+// A file behind an odd prefix and in front of other bytes, as a byte-step scan finds one: an
+// offset in the file is no longer the offset on the device.
+constexpr int64_t kOddPrefix = 513;
+
+std::vector<uint8_t> BehindOddPrefix(const std::vector<uint8_t>& file) {
+  return Concat({qxtest::Filler(static_cast<size_t>(kOddPrefix), 7), file, qxtest::Filler(4096, 99)});
+}
+
+// What GetRawFileInfo says about the file there.
+qxtest::MeasureResult MeasureBehindPrefix(const std::vector<uint8_t>& file, bool titleWanted = true) {
+  return qxtest::MeasureAt(Office(), BehindOddPrefix(file), kOddPrefix, 1 << 20, titleWanted);
+}
+
+// The thumbnail text of the file there, asked for with the file's own size.
+std::pair<int32_t, std::string> ThumbnailTextBehindPrefix(const std::vector<uint8_t>& file,
+                                                          const std::string& extension, int32_t len) {
+  return ThumbnailText(BehindOddPrefix(file), kOddPrefix, file.size(), extension, len);
 }
 
 std::pair<int32_t, std::string> PreviewText(const std::vector<uint8_t>& data, const std::string& extension,
@@ -82,6 +101,12 @@
     qxtest::ExpectCarvedAlike(Office(), sample, sample.size(), row.extension);
     const auto m = qxtest::MeasureAt(Office(), sample, 0);
     EXPECT_EQ(Title(m), row.title);
+    const auto behind = MeasureBehindPrefix(sample);
+    EXPECT_TRUE(behind.Accepted);
+    EXPECT_EQ(Title(behind), row.title);
+    const auto noneBehind = MeasureBehindPrefix(sample, false);
+    EXPECT_TRUE(noneBehind.Accepted);
+    EXPECT_EQ(noneBehind.Info.Flags & kRawInfoHasTitle, 0);
     const auto none = qxtest::MeasureAt(Office(), sample, 0, 1 << 20, false);
     EXPECT_TRUE(none.Accepted);
     EXPECT_EQ(none.Info.Flags & kRawInfoHasTitle, 0);
@@ -141,6 +166,44 @@
   // Fewer than 2304 bytes give no text.
   EXPECT_EQ(ThumbnailText(latin, 0, 2000, "doc", 300).first, 0);
   EXPECT_EQ(PreviewText(std::vector<uint8_t>(latin.begin(), latin.begin() + 2000), "doc", 300).first, 0);
+  // Behind the odd prefix each file gives what it gives at offset 0.
+  for (const auto& [file, extension] : {std::make_pair(&latin, "doc"), std::make_pair(&cjk, "doc"),
+                                        std::make_pair(&sheet, "xls"), std::make_pair(&slides, "ppt")}) {
+    EXPECT_EQ(ThumbnailTextBehindPrefix(*file, extension, 300),
+              ThumbnailText(*file, 0, file->size(), extension, 300))
+        << extension;
+  }
+  // The size given decides, not the bytes that follow on the device.
+  EXPECT_EQ(ThumbnailText(BehindOddPrefix(latin), kOddPrefix, 2000, "doc", 300).first, 0);
+}
+
+TEST(OfficePlugin, DocumentsBackToBackKeepTheirOwnSizeTitleAndText) {
+  // No byte between the documents: nothing said about one may come from its neighbour.
+  const auto latin = Sample("office_latin.doc");
+  const auto sheet = Sample("office_sheet.xls");
+  const auto cjk = Sample("office_cjk.doc");
+  const auto image = Concat({qxtest::Filler(static_cast<size_t>(kOddPrefix), 7), latin, sheet, cjk});
+  struct Row {
+    const std::vector<uint8_t>& file;
+    const char* extension;
+    const char* title;
+  } rows[] = {
+      {latin, "doc", kRealSamples[0].title},
+      {sheet, "xls", kRealSamples[2].title},
+      {cjk, "doc", kRealSamples[1].title},
+  };
+  int64_t offset = kOddPrefix;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    const auto m = qxtest::MeasureAt(Office(), image, offset);
+    ASSERT_TRUE(m.Accepted);
+    EXPECT_EQ(m.Size(), row.file.size());
+    EXPECT_EQ(Title(m), std::string(row.title));
+    EXPECT_TRUE(m.PositionKept);
+    EXPECT_EQ(ThumbnailText(image, offset, row.file.size(), row.extension, 300),
+              ThumbnailText(row.file, 0, row.file.size(), row.extension, 300));
+    offset += static_cast<int64_t>(row.file.size());
+  }
 }
 
 // ---- Header rules and the length ----
@@ -336,6 +399,10 @@
     const auto m = qxtest::MeasureAt(Office(), bytes, 0, 1 << 20, false);
     ASSERT_TRUE(m.Accepted) << row.what;
     EXPECT_EQ(m.Extension(), row.extension) << row.what;
+    const auto behind = MeasureBehindPrefix(bytes, false);
+    ASSERT_TRUE(behind.Accepted) << row.what << " behind the prefix";
+    EXPECT_EQ(behind.Extension(), row.extension) << row.what << " behind the prefix";
+    EXPECT_EQ(behind.Size(), bytes.size()) << row.what << " behind the prefix";
   }
 }
 
@@ -382,6 +449,9 @@
     const auto m = qxtest::MeasureAt(Office(), bytes, 0);
     ASSERT_TRUE(m.Accepted) << row.what;
     EXPECT_EQ(Title(m), row.title) << row.what;
+    const auto behind = MeasureBehindPrefix(bytes);
+    ASSERT_TRUE(behind.Accepted) << row.what << " behind the prefix";
+    EXPECT_EQ(Title(behind), row.title) << row.what << " behind the prefix";
   }
 }
 
@@ -461,6 +531,8 @@
     const auto [result, text] = ThumbnailText(file, 0, file.size(), "xls", 300);
     EXPECT_EQ(result, row.result) << row.what;
     EXPECT_EQ(text.substr(0, row.prefix.size()), row.prefix) << row.what;
+    // The whole text, not only its start, is the same behind the odd prefix.
+    EXPECT_EQ(ThumbnailTextBehindPrefix(file, "xls", 300), std::make_pair(result, text)) << row.what;
     const auto preview = PreviewText(file, "xls", 300);
     EXPECT_EQ(preview.first, row.result) << row.what;
     EXPECT_EQ(preview.second.substr(0, row.prefix.size()), row.prefix) << row.what;
@@ -495,6 +567,9 @@
   }
   const auto w = word(wide);
   EXPECT_EQ(ThumbnailText(w, 0, w.size(), "wps", 300), std::make_pair(1, std::string("Hello wide world")));
+  // Both encodings behind the odd prefix.
+  EXPECT_EQ(ThumbnailTextBehindPrefix(plain, "doc", 300), std::make_pair(1, std::string(299, 'a')));
+  EXPECT_EQ(ThumbnailTextBehindPrefix(w, "wps", 300), std::make_pair(1, std::string("Hello wide world")));
   // A stream of 2048 bytes or less: no text.
   const auto empty = SimpleCompound({{u"WordDocument", std::vector<uint8_t>(4096, 0)}});
   EXPECT_EQ(ThumbnailText(empty, 0, empty.size(), "doc", 300).first, 0);
